Every test on the LivePcControl fixture that runs the engine under PC control must itself press Test straight after RunEngineUnderPcControl, or its callbacks never run. The tests that wait for a confirmation question also spell out the same wait and lookup by name each time. If a question never appears, they dereference a null message box and crash instead of failing. The fixture should take over these shared steps, so that a test states only what is particular to it. A missing question should fail the test and name that question. All present checks must keep their meaning.

RunEngineUnderPcControl sounds as if it runs the engine, but today it only sets up a chain of waits. Its own comment says that the callbacks run after the method has returned, inside the loop that the test's Test click starts. So each test has to follow the call with the same mouseClick on the Test button, and only then can its expectations mean anything. A new test that forgets the click checks flags that no callback has touched.

The second repetition concerns the confirmation questions. ConfirmPcClose is awaited twice in one test, ConfirmRadio twice in another, and ConfirmExit once. Each time the test passes WhenTrue a condition that compares Question with nullptr, and then looks the same box up again by the same name to press a button. The name therefore appears at least twice for each question, and a typing mistake in one of the copies would still compile.

That second lookup also hides a weakness. WhenTrue runs its action when the condition holds, but also when its time limit, 20000 ms by default, has passed without it. This is meant to let a test fail on its checks instead of hanging. In the question callbacks, however, the action goes on to call button() on whatever Question returns. If the question never came, that is a null pointer, and the test program crashes before it reaches any expectation. The closing test does check the pointer when it sets askedFirst, but the next statement dereferences it regardless.

For the first repetition, the Test click belongs at the end of RunEngineUnderPcControl. In all six tests that use the method, the click is the very next statement after the call, with nothing between the two that could depend on the order. The waits are still registered before the click, so the callbacks run in the same loop and in the same order as before. Afterwards the method returns when the loop ends, which is what its name promises, and the expectations can follow it directly.

I considered a separate small method for the click, called by each test. It would shorten the line but keep the duty to remember it, which is the real awkwardness. No test needs a gap between the two steps, because whatever a test has to prepare already stands before the call or inside the callback.

For the questions I want one fixture method, WhenAsked, which takes the name and a callback that receives the open QMessageBox. The name is then written once per wait, and the callback works on the box that was found. I prefer this to a method that also takes the answer and presses the button itself. The tests check the state while the question is open and then continue differently after the answer, so such a method would need several callbacks and would read worse than what it replaces.

WhenAsked is also the right place for the case where the question never comes. It looks the box up once more when the wait ends. If there is none, it records a failure with the question's name, asks the live window to close if that window exists, and returns without running the callback. The request to close matters because the Test click only returns when the live loop ends, and the callback that would normally close the window is skipped. I expect RequestClose to be enough there, since other tests on this fixture already end their loop with it.

Take the radio test with the name ConfirmRadio. When the box is open, the present code finds it, sets asked from the switch and the ECU, and presses No; the new code does exactly the same through the pointer it is handed. When the box never opens, the present code reaches Question("ConfirmRadio")->button(QMessageBox::No) with a null pointer once the time limit has passed. The new code reports "not asked: ConfirmRadio" instead, asked stays false, and its expectation fails as well.

In the closing test, askedFirst is currently true only if the question exists and the live window is visible. With WhenAsked the callback cannot run without a question, so testing Live()->isVisible() alone carries the same meaning. If the question is missing, askedFirst simply keeps its initial false. No check becomes weaker through this.

The lifetime of the box needs a little care. The callback holds a raw pointer, and pressing a button may well lead to the box being deleted. Every callback therefore uses the pointer only up to the click. The waits that follow the answer do not touch it, and the second question of a test arrives as a new pointer under another name, again, so that it does not shadow the first one. The callback in RunEngineUnderPcControl stays captured by value, because a wait can outlive the call.

Question itself can become simpler at the same time. It is a template over the box type, with QMessageBox as the default, and each call uses that default. With WhenAsked handing out a QMessageBox, the parameter has no purpose, so a plain function that returns QMessageBox* says the same with less. It still considers only visible top-level widgets with the given object name, and it still returns null when the widget found is of another type. Two comments have to follow: the one on Question, which mentions the cast to Box, and the one on RunEngineUnderPcControl, which describes the click as the test's own.

I see no need for a new test case, because the existing tests exercise both shared steps. What they have to pin down is that the first answer, No, keeps PC control, that the second, Yes, gives it up, and that the expectations after the run see the flags set inside the loop. All of those expectations stay as they are. The path for a missing question only runs in a failing test, so it should be kept short and easy to check by reading.

@@ -94,8 +94,10 @@
 
     // The chain runs in this order: start, wait for the first tick, turn alternate and remote
     // control on, wait until the ECU is under PC control, click Start, wait until the engine runs
-    // under PC control, then run `then`. The callbacks run only after this method has returned,
-    // inside the loop the test's Test click starts. That is why `then` is captured by value.
+    // under PC control, then run `then`. The waits are set up first; the callbacks run inside the
+    // loop that the Test click at the end starts. The method returns when that loop ends, so a
+    // test's checks can follow it directly. `then` is captured by value because a wait can
+    // outlive this call.
     void RunEngineUnderPcControl(std::function<void()> then)
     {
         Preset("Settings", "SerNo", ecu_.Serial());
@@ -109,17 +111,35 @@
                 WhenTrue(&Main(), [this] { return Live()->Cycle().Control().EngineUnderPc(); }, then);
             });
         });
+        QTest::mouseClick(Find<QPushButton>("Test"), Qt::LeftButton); // returns when the loop ends
     }
 
     // Message boxes appear as top-level windows, so they are looked up there by object name. Only
-    // a visible one counts. The result is null if none is found or if the cast to Box fails.
-    template <typename Box = QMessageBox>
-    Box* Question(const QString& name) const
+    // a visible one counts. The result is null if none is found or if it is not a QMessageBox.
+    QMessageBox* Question(const QString& name) const
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == name && widget->isVisible())
-                return qobject_cast<Box*>(widget);
+                return qobject_cast<QMessageBox*>(widget);
         return nullptr;
+    }
+
+    // Runs `then` with the question `name` as soon as it is open. WhenTrue also runs its action
+    // when the time has passed without the condition: a question that never came then fails the
+    // test by its name, and the live window is asked to close so that the loop can end.
+    // `then` must not use the box after it has clicked one of its buttons.
+    void WhenAsked(const QString& name, std::function<void(QMessageBox*)> then)
+    {
+        WhenTrue(&Main(), [this, name] { return Question(name) != nullptr; }, [this, name, then] {
+            QMessageBox* question = Question(name);
+            if (!question) {
+                ADD_FAILURE() << "not asked: " << name.toStdString();
+                if (Live())
+                    Live()->Cycle().RequestClose();
+                return;
+            }
+            then(question);
+        });
     }
 };
 
@@ -130,10 +150,10 @@
         // Closing while the engine runs under PC control must ask ConfirmPcClose before the window
         // goes.
         Live()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        WhenTrue(&Main(), [&] { return Question("ConfirmPcClose") != nullptr; }, [&] {
+        WhenAsked("ConfirmPcClose", [&](QMessageBox* question) {
             // Counts only if the window is still visible while the question is open.
-            askedFirst = Question("ConfirmPcClose") && Live()->isVisible();
-            Question("ConfirmPcClose")->button(QMessageBox::No)->click();
+            askedFirst = Live()->isVisible();
+            question->button(QMessageBox::No)->click();
             // The always-true condition defers the check to a later turn, after the No answer has
             // been handled.
             WhenTrue(&Main(), [] { return true; }, [&] {
@@ -141,12 +161,10 @@
                 // A second close, this time through close(), asks again. Yes lets the window go
                 // and sends the leave lines.
                 Live()->close();
-                WhenTrue(&Main(), [&] { return Question("ConfirmPcClose") != nullptr; },
-                         [&] { Question("ConfirmPcClose")->button(QMessageBox::Yes)->click(); });
-            });
-        });
-    });
-    QTest::mouseClick(Find<QPushButton>("Test"), Qt::LeftButton); // returns when the loop ends
+                WhenAsked("ConfirmPcClose", [](QMessageBox* again) { again->button(QMessageBox::Yes)->click(); });
+            });
+        });
+    });
     EXPECT_TRUE(askedFirst);
     EXPECT_TRUE(stayedAfterNo) << "No keeps the window and PC control";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ecu_.PcControl(); }, 5000)) << "the leave lines ended PC control";
@@ -165,13 +183,12 @@
         // Closing the main window while the engine runs under PC control must ask ConfirmExit
         // first.
         Main().close();
-        WhenTrue(&Main(), [&] { return Question("ConfirmExit") != nullptr; }, [&] {
+        WhenAsked("ConfirmExit", [&](QMessageBox* question) {
             // Both windows must still be visible while the question is open.
             askedFirst = Main().isVisible() && Live()->isVisible();
-            Question("ConfirmExit")->button(QMessageBox::Yes)->click();
-        });
-    });
-    QTest::mouseClick(Find<QPushButton>("Test"), Qt::LeftButton);
+            question->button(QMessageBox::Yes)->click();
+        });
+    });
     EXPECT_TRUE(askedFirst);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(Main().isVisible());
@@ -218,7 +235,6 @@
             });
         });
     });
-    QTest::mouseClick(Find<QPushButton>("Test"), Qt::LeftButton);
     EXPECT_TRUE(ecu_.ReceivedLines().contains("1,TCO,0")) << "the key sent the stop";
 
     const QStringList files = QDir(records.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
@@ -329,7 +345,6 @@
             });
         });
     });
-    QTest::mouseClick(Find<QPushButton>("Test"), Qt::LeftButton);
 
     EXPECT_TRUE(notGreyed.isEmpty()) << "still shown as current: " << notGreyed.join(' ').toStdString();
     EXPECT_FALSE(pumpLit) << "the pump lamp is not lit on an old reading";
@@ -396,7 +411,6 @@
             });
         });
     });
-    QTest::mouseClick(Find<QPushButton>("Test"), Qt::LeftButton);
     // Shutdown runs as at the program's end, so lines left behind would go out now. The loop below
     // checks that no engine line reached the new unit.
     runtime_->Shutdown(); // as the program ends
@@ -421,17 +435,17 @@
         auto* remote = Live()->findChild<ToggleSwitch*>(QStringLiteral("RemoteControl_Toggle"));
         // Clicking the switch while the engine runs under PC control must ask ConfirmRadio first.
         QTest::mouseClick(remote, Qt::LeftButton);
-        WhenTrue(&Main(), [&] { return Question("ConfirmRadio") != nullptr; }, [&, remote] {
+        WhenAsked("ConfirmRadio", [&, remote](QMessageBox* question) {
             // The switch must still show PC, and the ECU still be under PC control, while the
             // question is open.
             asked = remote->IsOn() && ecu_.PcControl();
-            Question("ConfirmRadio")->button(QMessageBox::No)->click();
+            question->button(QMessageBox::No)->click();
             WhenTrue(&Main(), [&] { return Live()->Cycle().FastTicks() > 0; }, [&, remote] {
                 // After No, both the switch and the ECU must still be at PC control.
                 pcAfterNo = remote->IsOn() && ecu_.PcControl();
                 QTest::mouseClick(remote, Qt::LeftButton);
-                WhenTrue(&Main(), [&] { return Question("ConfirmRadio") != nullptr; }, [&, remote] {
-                    Question("ConfirmRadio")->button(QMessageBox::Yes)->click();
+                WhenAsked("ConfirmRadio", [&, remote](QMessageBox* again) {
+                    again->button(QMessageBox::Yes)->click();
                     // After Yes, the switch must show Radio once the ECU has left PC control.
                     WhenTrue(&Main(), [&] { return !ecu_.PcControl(); }, [&, remote] {
                         radioAfterYes = !remote->IsOn();
@@ -441,7 +455,6 @@
             });
         });
     });
-    QTest::mouseClick(Find<QPushButton>("Test"), Qt::LeftButton);
     EXPECT_TRUE(asked) << "the switch stays at PC while the question is open";
     EXPECT_TRUE(pcAfterNo);
     EXPECT_TRUE(radioAfterYes);
